The test for output sets larger than the limit on open files claims "all or none", but it checks only the successful half, and only in a directory that starts empty. A set that renames its first groups into place and then fails on a later one would go unnoticed. The tests should also cover a large set that fails, whether on an output that cannot be written, early or late in the set, or on a fault found just before the renames. In those cases existing targets keep their text, missing ones stay missing and no temporary file is left. The successful case should also replace existing files.

The comment above AnOutputSetLargerThanTheOpenFileLimit says that outputs are written in groups, "all or none as ever". The body proves only the "all" part. It adds 200 outputs under a limit of 48 open files, expects commit() to succeed, counts the directory entries and reads each text. Nothing in it makes a commit fail, so the "none" part is only asserted in prose.

That matters because groups are exactly what puts the promise at risk. With one group, writing everything before renaming anything comes almost for free. With several, a plausible mistake is to sync a group, rename it and move on to the next, which keeps few files open and looks tidy. The present test would pass with that mistake, because after a successful commit the directory looks the same either way.

OutputSet::commit is documented as writing every temporary file first and then doing every rename, so that a failure before the renames changes no target. It also takes a before_renames callback, which runs once the replaced files are written and durable, and whose failure must leave the targets as they were. Both are promises I can test through the public interface, without knowing how commit forms its groups.

The second weakness is the empty directory. With no earlier files, the only things a failed commit could leave behind are new files, and the loss of an old text could not show at all. I therefore want some targets to exist beforehand and some not. Writing "old" to the even-numbered outputs gives 100 existing files and 100 missing ones, so both kinds of target are spread over the whole set.

To compare states I prefer a map from file name to text over a count followed by a loop. A count of 200 together with 200 correct texts already pins the successful case, but after a failure I need to say that the directory is exactly what it was. One map comparison covers changed texts, targets that should not exist and leftover temporary files, whose names I do not have to know. It also keeps every check the successful test makes today, since equal maps imply both the count and the texts.

For the failing output I use a path inside a directory that does not exist. Taking away write permission is the obvious alternative, but a test run as root would ignore it, whereas a missing parent directory fails for any user. A ReplacedFile needs its temporary file beside the target, so the failure comes before the renames. The error should name the path as given, and I look for that path in the error's text() rather than fix the system's wording.

The position of the bad output matters, so I try three: before the first good output, after 100 of them, and after all 200. A group may hold half of the open-file limit, which is 24 files here, so these positions probably fall in the first, the fifth and the ninth group. The last one is the most telling, because by then nearly all the other outputs are already written and have temporary files to clean up.

Take out-8 and out-7 as examples. Today the test starts with neither file and ends with "64" and "49", and that is all it observes. In the extended successful case out-8 starts as "old" and out-7 is missing, and the commit must still give "64" and "49". In the failing cases the same start must end with out-8 still "old" and out-7 still missing. A commit that renamed each group as it went would leave "64" and "49" there when the bad output comes last, and the map comparison would fail.

The callback case covers a moment, after every group is written, at which a fault can still stop the renames. I let the callback count its calls and return an error with the message "refused". The commit must then fail, the error text must contain that message, the count must be 1 and the directory must match its earlier state. The count matters for groups too: a callback run once per group would be called several times in a successful commit. Since this callback fails at its first call, though, the count mainly shows that it ran at all.

The three tests share their setup, so the limit of 48 and the 200 outputs become constants beside the fixture, and the fixture gains small helpers to add a range of outputs, read the directory and write the old texts. Adding a range rather than the whole set is what lets the failing test slip the bad output in at a chosen place. I build a fresh OutputSet for each position, because nothing says that a set may be committed again after a failure.

The lowered limit also applies to the tests' own reads. The directory helper holds one directory open and reads one file at a time, so 48 is ample. It runs only outside commit(), when no output should still be open. OpenFileLimit restores the saved limit when it goes out of scope, and each of the three tests asserts that the limit was applied, since otherwise a set of 200 might fit into a single group and prove little.

I leave failures during the renames themselves alone. The documented promise covers failures before the renames, and a test that demanded more would be asking for something OutputSet does not offer. The program itself needs no change for any of this. The new cases only turn the sentence in the comment into something that fails when it stops being true, and the introductory comment should mention that half of the promise as well.

@@ -1,5 +1,6 @@
 // Files made durable together: a group synced at once, its failures named by file, the group
-// size bounded by the limit on open files, and output sets larger than one group.
+// size bounded by the limit on open files, and output sets larger than one group, which replace
+// every target or, on a failure before the renames, none.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,17 +10,27 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "file_sync.hpp"
 #include "files.hpp"
 #include "test_files.hpp"
+#include "tool_error.hpp"
 
 namespace dovapkg {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Texts = std::map<std::string, std::string>;  // files' texts by name
+
+// The large output sets: far more files than may be open at once, so several groups.
+constexpr rlim_t OPEN_FILES = 48;
+constexpr int OUTPUTS = 200;
+
+std::string output_name(int i) { return "out-" + std::to_string(i); }
 
 class FileSyncTest : public testing::ScratchDirTest {
  protected:
@@ -36,6 +47,28 @@
     start_writeback(fd);
     fds_.push_back(fd);
     return fd;
+  }
+
+  // Adds the outputs numbered from `first` up to, but not including, `last`.
+  void add_outputs(OutputSet& outputs, int first, int last) const {
+    for (int i = first; i < last; ++i) {
+      outputs.add(path(output_name(i)).string(), std::to_string(i * i));
+    }
+  }
+
+  // Every file in the test's directory, any temporary ones included.
+  Texts directory_texts() const {
+    Texts texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      texts[entry.path().filename().string()] = testing::read_text(entry.path());
+    }
+    return texts;
+  }
+
+  // Gives every second target an earlier text, the others staying missing; returns the files.
+  Texts write_old_outputs() const {
+    for (int i = 0; i < OUTPUTS; i += 2) testing::write_text(path(output_name(i)), "old");
+    return directory_texts();
   }
 
   std::vector<int> fds_;
@@ -96,20 +129,54 @@
 }
 
 // More outputs than the process may hold open at once are written in groups, all or none as
-// ever: every target appears with its text and no temporary file is left.
+// ever: every target, there before or not, has its new text and no temporary file is left.
 TEST_F(FileSyncTest, AnOutputSetLargerThanTheOpenFileLimit) {
-  const OpenFileLimit limit(48);
+  const OpenFileLimit limit(OPEN_FILES);
   ASSERT_TRUE(limit.applied());
-  constexpr int OUTPUTS = 200;
+  write_old_outputs();
   OutputSet outputs;
-  for (int i = 0; i < OUTPUTS; ++i) {
-    outputs.add((dir_ / ("out-" + std::to_string(i))).string(), std::to_string(i * i));
+  add_outputs(outputs, 0, OUTPUTS);
+  ASSERT_TRUE(outputs.commit());
+  Texts expected;
+  for (int i = 0; i < OUTPUTS; ++i) expected[output_name(i)] = std::to_string(i * i);
+  EXPECT_EQ(directory_texts(), expected);
+}
+
+// An output that cannot be written, early or late in the set, leaves every target as it was and
+// no temporary file of the groups written before it.
+TEST_F(FileSyncTest, AFailureInALargeOutputSetReplacesNothing) {
+  const OpenFileLimit limit(OPEN_FILES);
+  ASSERT_TRUE(limit.applied());
+  const Texts before = write_old_outputs();
+  const std::string lost = (dir_ / "missing" / "out").string();  // its directory does not exist
+  for (const int place : {0, OUTPUTS / 2, OUTPUTS}) {
+    OutputSet outputs;
+    add_outputs(outputs, 0, place);
+    outputs.add(lost, std::string("lost"));
+    add_outputs(outputs, place, OUTPUTS);
+    const ToolResult<void> committed = outputs.commit();
+    ASSERT_FALSE(committed) << place;
+    EXPECT_NE(committed.error().text().find(lost), std::string::npos) << place;
+    EXPECT_EQ(directory_texts(), before) << place;
   }
-  ASSERT_TRUE(outputs.commit());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), OUTPUTS);
-  for (int i = 0; i < OUTPUTS; ++i) {
-    EXPECT_EQ(testing::read_text(path("out-" + std::to_string(i))), std::to_string(i * i));
-  }
+}
+
+// Nor does a fault found when every group is written, just before the first rename.
+TEST_F(FileSyncTest, AFaultBeforeTheRenamesOfALargeOutputSetReplacesNothing) {
+  const OpenFileLimit limit(OPEN_FILES);
+  ASSERT_TRUE(limit.applied());
+  const Texts before = write_old_outputs();
+  OutputSet outputs;
+  add_outputs(outputs, 0, OUTPUTS);
+  int calls = 0;
+  const ToolResult<void> committed = outputs.commit([&calls]() -> ToolResult<void> {
+    ++calls;
+    return tl::make_unexpected(tool_error("refused"));
+  });
+  ASSERT_FALSE(committed);
+  EXPECT_NE(committed.error().text().find("refused"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(directory_texts(), before);
 }
 
 }  // namespace
